The album maker discards Qt's own warnings, so when a photo or font misbehaves there is no way to see what Qt said about it. Setting TARNWICK_MAKER_VERBOSE in the environment should show every Qt message together with its logging category. Without it, warnings stay hidden. Each message the tool puts on stderr should also stay on one line, including Qt's critical messages and the unreadable photos notice.

quietMessages passes on only QtCriticalMsg and QtFatalMsg and drops every other type without a trace. The comment above it gives the reason: a missing XDG_RUNTIME_DIR or a font note would break the promise of one line on stderr. That is a good default, but it also hides the warnings that could explain why a picture cannot be read or why a title card looks wrong. Today the only way to see them is to change the handler and rebuild.

The same promise is kept unevenly. fail replaces newlines with spaces before it prints, but quietMessages streams the message as it is, and so does the notice built by AlbumBuilder::unreadableLine. A critical message "a\nb" comes out as two lines today, and the second one lacks the tool's prefix. The notice lists file names, and a POSIX file name may contain a newline, so it probably has the same weakness. I move the newline replacement and the prefix into one small function, report, and send all three outputs through it. Repeating the replace call in each place would work too, but the next message someone adds could miss it again.

For the hidden warnings I use an environment variable rather than a command line option. Options belong to MakerOptions, which is parsed only after the QGuiApplication exists, whereas Qt can already complain while that object is being constructed. The handler is installed before that point, and main already consults the environment for QT_QPA_PLATFORM. The handler reads the variable once, into a function-local static. This is also safe when a message arrives from one of the picture threads, because C++ guarantees that such a static is initialised only once. As with QT_QPA_PLATFORM, being set is what counts, so a value of 0 turns the output on as well.

Take a plain qWarning with the text "bad\nprofile", whose category is "default". Now it prints nothing, and without the variable it still prints nothing. With the variable it prints "tarnwick-album-maker: [default] bad profile". I include the category because it tells which part of Qt is speaking. In this mode critical and fatal messages carry it too, while in the default mode their text stays as it is apart from the newlines. I fill the format with the two-argument form of arg, so a "%1" inside a Qt message is not mistaken for a placeholder.

A test should pin down both modes: a warning is absent without the variable and present with its category when it is set. It should also check that a critical message containing a newline gives exactly one prefixed line. For the notice, a folder with an unreadable photo whose name contains a newline would do. Scripts that rely on a single line on stderr should leave the variable unset, since each Qt message then adds its own line.

@@ -25,20 +25,32 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-void fail(const char* what)
+// Everything the tool says on stderr goes through here: one line under the
+// tool's name, whatever the message holds.
+void report(const QString& message)
 {
-    // One line, whatever the message holds.
-    QString line = QString::fromUtf8(what);
+    QString line = message;
     line.replace(u'\n', u' ');
     QTextStream(stderr) << "tarnwick-album-maker: " << line << Qt::endl;
 }
 
+void fail(const char* what)
+{
+    report(QString::fromUtf8(what));
+}
+
 // Qt's own warnings (a missing XDG_RUNTIME_DIR, font notes) would break the
-// promise of one line on stderr; the tool reports its own failures.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// promise of one line on stderr; the tool reports its own failures. To look
+// into a problem, set TARNWICK_MAKER_VERBOSE (to any value): every Qt message
+// is then shown, one line each, with its logging category.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        QTextStream(stderr) << "tarnwick-album-maker: " << message << Qt::endl;
+    // Read once: messages may come from any thread.
+    static const bool verbose = std::getenv("TARNWICK_MAKER_VERBOSE") != nullptr;
+    if (verbose)
+        report(QStringLiteral("[%1] %2").arg(QString::fromUtf8(context.category), message));
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
+        report(message);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
             out << "play: " << outcome.pack->command << Qt::endl;
         }
         if (!outcome.skipped.isEmpty())
-            QTextStream(stderr) << "tarnwick-album-maker: " << AlbumBuilder::unreadableLine(outcome.skipped) << Qt::endl;
+            report(AlbumBuilder::unreadableLine(outcome.skipped));
     } catch (const MakerError& error) {
         fail(error.what());
         return ExitFailure;
